The prompt's one-line field can only be edited a character at a time. To change one part of a file mask, the user holds an arrow key or Backspace until it is gone, or presses Escape and loses the prompt. Ctrl-Backspace is worse: it counts as a typed character. Make the usual Ctrl editing keys work: Ctrl-Left and Ctrl-Right move by word, Ctrl-Backspace erases back to the start of a word, and Ctrl-Home and Ctrl-End erase everything before or after the cursor. Blanks and the punctuation of masks and paths separate words. The existing keys keep their behaviour.

fieldKey decides what a key does by comparing it with the named keys in turn. Left and Right change f.pos by one, Delete erases one character under the cursor, and Backspace erases one before it. The only larger steps are Home and End, and the only larger erase is Escape, which clears the text but also returns FieldOutcome::Cancelled. So a user who wants to replace the extension in a mask has to repeat a key once per character or give up the prompt.

The Ctrl forms of the arrows, Home and End arrive as extended keys: a NUL followed by a scan code, so two characters. They equal none of the names that fieldKey compares against. The branch for ordinary characters requires key.size() == 1, so it does not take them either. Today they therefore do nothing, and giving them a meaning takes no existing function away from the user.

Ctrl-Backspace is different. The BIOS gives it as the single byte 127, not as an extended key. That byte is not k::Backspace, and it passes the test for one character above 31, so it lands in the branch for typed characters. A user who wants to erase a word gets one more character in the mask instead, and the mask then probably matches no file. This is the one key whose present effect has to change, because byte 127 stops being typeable here.

For the extended keys I take the BIOS scan codes: 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End and 119 for Ctrl-Home. platform::extendedKey already builds the text form from a scan code, so the new key constants compare in the same way as the k:: names. The shared key header is the natural home for such names if another screen ever needs them. For now only this field uses them, so they can stay local to it.

Another choice would be control letters such as Ctrl-W or Ctrl-U, which also come as single bytes. I prefer the cursor keys with Ctrl, because they extend keys that the field already handles: Ctrl-Left is a longer Left, and Ctrl-Backspace is a longer Backspace. Nobody has to learn a second set of commands, and the control letters remain ignored as they are now.

The word rule has to suit what is typed here. The browser opens this field with an empty text to ask for a file mask, so splitting at blanks alone would treat "*.ans" as one word and make the new keys nearly useless. I therefore count the blank, the dot, the comma, the semicolon, the colon, the two wildcards and both slashes as breaks. A hyphen or an underscore stays inside a word, since both are common in file names. Bytes above 127 are also word characters, because the rule lists the breaks rather than the letters.

Two small scans are enough. Going back, wordStartBefore first skips any breaks before the cursor and then the word itself, so it stops at the start of a word or at 0. Going forward, wordStartAfter skips the rest of the current word and then the breaks, so it stops at the start of the next word or at the end of the text. Both check the bound before they read a character, so an empty text and a cursor at either end need no special case.

Take the text "*.ans" with the cursor at 5. Under the present code Ctrl-Left leaves the cursor at 5, and Ctrl-Backspace goes to the branch for typed characters. Under the new code Ctrl-Left moves the cursor to 2, just after the dot, and a second Ctrl-Left skips the dot and the asterisk and reaches 0. Ctrl-Backspace from 5 leaves "*." with the cursor at 2. Pressed again, it finds only breaks before the cursor and removes them too, so the text is empty.

For the middle of a text, take "logo.ans" with the cursor at 5. Ctrl-End leaves "logo." with the cursor still at 5, while Ctrl-Home leaves "ans" with the cursor at 0. Today both keys leave the text and the cursor alone. At the matching end of the text each of them erases an empty range, which changes nothing. Neither of them ends the edit, so clearing the text no longer has to mean cancelling the prompt.

All the erasing keys now do the same thing: remove a range and put the cursor where the range began. I put that into eraseSpan and let Delete and Backspace use it as well. Backspace has two branches today, one for the end of the text and one for the middle, but both remove the character before the cursor and move the cursor back by one. With f.pos between 0 and the length, the single condition f.pos > 0 covers both, and position 0 still does nothing. Delete keeps its f.pos < length check.

On the screen side, one key can now shorten the text by many characters. editField draws the text and the fill itself, and it probably redraws both for the whole field before each key, in which case nothing there has to change; I still have to check that. The other point to check is that every front end passes these four scan codes and byte 127 through to the keyboard buffer. If one of them drops a key, that key simply has no effect there.

Tests can drive fieldKey directly, since it needs no machine. They should pin down the stops of Ctrl-Left and Ctrl-Right in "*.ans", including both ends and an empty text. They should check that Ctrl-Backspace erases the word and leaves no byte 127 behind, also from the middle of a word: "*.ans" at 4 becomes "*.s" at 2. Ctrl-Home and Ctrl-End need a case in the middle and one at each end. Finally, Backspace at the end, in the middle and at 0 should give what it gives today, and every one of these keys should return FieldOutcome::Editing.

@@ -3,10 +3,15 @@
  * whether editing goes on. editField owns the screen side: it draws the text and fill, places the
  * cursor, reads keys and passes each one to fieldKey. When insert mode toggles, it reshapes the
  * cursor. The loop ends on Enter (the text is returned) or Escape (an empty text).
+ *
+ * With Ctrl the editing keys reach further: Left and Right move by a word, Backspace erases back to
+ * the start of a word, Home and End erase all that lies before the cursor or from it on.
  */
 #include "viewer/shell/edit_field.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "viewer/console/console.h"
@@ -20,10 +25,51 @@
 // Cursor scan-line bounds. Insert mode starts the cursor higher, so it is taller.
 constexpr int kOverwriteStart = 31, kInsertStart = 25, kCursorEnd = 31;
 
+// The editing keys pressed with Ctrl, by the scan codes the BIOS gives them.
+constexpr std::uint8_t kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117,
+                       kScanCtrlHome = 119;
+const KeyCode kCtrlLeft = platform::extendedKey(kScanCtrlLeft),
+              kCtrlRight = platform::extendedKey(kScanCtrlRight),
+              kCtrlEnd = platform::extendedKey(kScanCtrlEnd),
+              kCtrlHome = platform::extendedKey(kScanCtrlHome);
+// Ctrl-Backspace comes as a single byte, 127, and not as an extended key.
+const KeyCode kCtrlBackspace = "\x7f";
+
+// What separates words: the blank and the punctuation of file masks and paths.
+constexpr std::string_view kWordBreaks = " .,;:*?/\\";
+
 std::string repeated(std::string_view piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+bool inWord(const std::string& text, int i) {
+  return kWordBreaks.find(text[static_cast<std::size_t>(i)]) == std::string_view::npos;
+}
+
+// Back from `pos` over any breaks and then over the word before them: the start of that word, or 0
+// when only breaks lie before `pos`.
+int wordStartBefore(const std::string& text, int pos) {
+  while (pos > 0 && !inWord(text, pos - 1)) --pos;
+  while (pos > 0 && inWord(text, pos - 1)) --pos;
+  return pos;
+}
+
+// On from `pos` over the rest of its word and the breaks behind it: the start of the next word, or
+// the end of the text when no word follows.
+int wordStartAfter(const std::string& text, int pos) {
+  int length = static_cast<int>(text.size());
+  while (pos < length && inWord(text, pos)) ++pos;
+  while (pos < length && !inWord(text, pos)) ++pos;
+  return pos;
+}
+
+// Removes the characters from position `from` up to, not including, `to`. The cursor goes to where
+// they began.
+void eraseSpan(FieldState& f, int from, int to) {
+  f.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  f.pos = from;
 }
 
 }  // namespace
@@ -39,25 +85,32 @@
     f.pos = std::max(0, f.pos - 1);
   } else if (key == k::Right) {
     f.pos = std::min(length, f.pos + 1);
+  } else if (key == kCtrlLeft) {
+    f.pos = wordStartBefore(f.text, f.pos);
+  } else if (key == kCtrlRight) {
+    f.pos = wordStartAfter(f.text, f.pos);
   } else if (key == k::Insert) {
     f.insertMode = !f.insertMode;
   } else if (key == k::Delete) {
     // Delete removes the character under the cursor and does nothing at the end.
-    if (f.pos < length) f.text.erase(static_cast<std::size_t>(f.pos), 1);
+    if (f.pos < length) eraseSpan(f, f.pos, f.pos + 1);
+  } else if (key == kCtrlEnd) {
+    // Everything from the cursor on goes, and the cursor stays where it is.
+    eraseSpan(f, f.pos, length);
+  } else if (key == kCtrlHome) {
+    // Everything before the cursor goes, and the rest moves to the start of the field.
+    eraseSpan(f, 0, f.pos);
   } else if (key == k::Escape) {
     f.text.clear();
     f.pos = 0;
     return FieldOutcome::Cancelled;
   } else if (key == k::Backspace) {
-    // Backspace at the end drops the last character. In the middle it removes the one before the
-    // cursor. At position 0 it does nothing.
-    if (f.pos == length && length > 0) {
-      f.text.pop_back();
-      f.pos = length - 1;
-    } else if (f.pos > 0 && f.pos < length) {
-      f.text.erase(static_cast<std::size_t>(f.pos - 1), 1);
-      --f.pos;
-    }
+    // Backspace removes the character before the cursor. At position 0 it does nothing.
+    if (f.pos > 0) eraseSpan(f, f.pos - 1, f.pos);
+  } else if (key == kCtrlBackspace) {
+    // The word before the cursor goes, together with any breaks between it and the cursor. In the
+    // middle of a word only the part before the cursor goes.
+    eraseSpan(f, wordStartBefore(f.text, f.pos), f.pos);
   } else if (key == k::Enter) {
     return FieldOutcome::Entered;
   } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) > 31) {
